The MPRIS test has no case for a desktop that seeks forward past the end of the playing song. TMprisPlayer promises that such a seek means the next song, so a regression could go unnoticed. The test should confirm it over the bus, on the page and in the metadata.

The declared test slots run from seekingAndVolumeFollowThePlayer straight to raiseAndQuitReachTheProgram, and none is named for a seek that leaves the song at its far end. The comment on TMprisPlayer::Seek in its header states two rules: back past the start means the start, and on past the end means the next song. The second rule changes the track instead of the position, so a desktop would notice if it broke. A seek that was clamped or dropped would still give a plain D-Bus reply, so checking the reply alone proves nothing.

I give this its own slot directly after seekingAndVolumeFollowThePlayer. That test probably holds a track id and a length for the song it started, and a change of song in the middle would make both stale. It ends with the position at 0 and nothing seekable, which is a clean point to call Play again. The new slot compares against ResultTitles, the helper the browsing rig already offers, so the expected title comes from the result page and not from a constant in the test.

The offset is the announced mpris:length plus 1000000 microseconds. For a song of 30 s with playback at 1 s, the offset is 31 s and the target is 32 s, which is past the end from any position in the song. Today nothing in these slots reports a failure if that call leaves the player on titles[0]. With the new slot, the page must show titles[1] within kWaitMs, or the test fails. I wait for CanSeek before reading the length, because a player that cannot seek would probably ignore the call.

The title on the page is not enough by itself, so the test also requires that the page really plays the second song and that the bus metadata carries its title and a track id different from the first one. I do not assert anything about Seeked here, since the header does not say whether a change of song announces one. The slot ends with Stop and waits for Stopped, so raiseAndQuitReachTheProgram still begins with a stopped player.

@@ -116,6 +116,7 @@
     void nameAndIdentity();
     void busControlsTheRealPlayer();
     void seekingAndVolumeFollowThePlayer();
+    void seekPastTheEndPlaysTheNextSong();
     void raiseAndQuitReachTheProgram();
     void secondPlayerTakesANameOfItsOwn();
 
@@ -492,6 +493,27 @@
     QCOMPARE(Position(), 0);
 }
 
+// A seek on past the end of the song means the next song: the page plays it and the desktop
+// reads it.
+void TestMpris::seekPastTheEndPlaysTheNextSong() {
+    const QStringList titles = ResultTitles(FRig->Center->View(TCenterView::KResultPage));
+    QVERIFY(titles.size() > 1);
+    QCOMPARE(Call(kPlayer, "Play").type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(PagePlaying(), kWaitMs);
+    QCOMPARE(PageTitle(), titles[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(Property(kPlayer, "CanSeek"), QVariant(true), kWaitMs);
+    const QVariantMap first = Metadata();
+    // The song's whole length and a second more: past the end from any position in it.
+    const qlonglong offset = first.value("mpris:length").toLongLong() + 1000000;
+    QCOMPARE(Call(kPlayer, "Seek", {offset}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(PageTitle(), titles[1], kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PagePlaying(), kWaitMs);
+    QCOMPARE(Metadata().value("xesam:title"), QVariant(titles[1]));
+    QVERIFY(Metadata().value("mpris:trackid") != first.value("mpris:trackid"));
+    QCOMPARE(Call(kPlayer, "Stop").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Stopped"), kWaitMs);
+}
+
 // The spies count right after Call returns, because Call keeps the event loop turning until the
 // reply arrives, and the handler has run by then. Only the spy is attached to OnQuit here, so the
 // run continues.
